Changing the hotkey or the audio device has two parts: the saved setting and the part that takes effect at once. When the second part fails, the first one stays changed. A hotkey that cannot be saved is still active until the next start, and a microphone the engine refuses is still stored as the chosen one. In both cases the command reports a failure although half of it happened. After such a failure, the previously registered hotkey or previously saved device should be back, and the page should still get the original error text. The log should report a hotkey update only when it was also saved.

Two commands here change a setting that exists twice. set_hotkey registers a combination with the system and then writes it to the settings file. set_audio_device writes the device name and then asks the engine to replace its recorder. Each command stops at the first failure and returns its text, which is right for the first step but not for the second. By the time the second step fails, the first has already taken effect, and nothing in either function takes it back.

For the hotkey the gap is easy to follow. Suppose "Ctrl+Shift+KeyV" is registered and saved, and the user picks "Ctrl+Alt+KeyB" while the settings file exists but does not load. Today system::set_hotkey succeeds, the log says "Hotkey updated: Ctrl+Alt+KeyB", and change_settings then refuses. The page gets an error, yet Ctrl+Alt+KeyB is what triggers dictation and Ctrl+Shift+KeyV does nothing. The file still holds whatever it held, so the live hotkey and the saved one probably disagree until the next start.

The device command fails in the opposite direction. Say "Desk Mic" is saved and the user chooses "USB Mic" just after unplugging it. The present code saves "USB Mic", the engine call fails, and the function returns that error with the saved name left at "USB Mic". The present comment says as much. The settings then name a device that the engine has just refused, although the page was told that the change failed.

Both problems have the same shape: a first step, a second step, and a missing undo of the first. I therefore put that sequence in one helper, both_or_neither, rather than writing a separate failure branch in each command. It runs the first step and returns its failure directly, because nothing has changed at that point. It then runs the second step and, only if that fails, runs the undo before returning the second step's error through outermost.

Swapping the order of the steps would not solve this. If set_hotkey saved first, a combination refused by the system would already be in the file, which is the very case the present order avoids. If set_audio_device switched the engine first, a failed save would leave the new recorder running under the old name, and undoing that means opening a device again. Rewriting a name in a file is the cheaper undo, so I keep both orders as they are.

The hotkey undo needs to know what was registered before the attempt. Reading it from the settings file is tempting, but a file that does not load is one of the main reasons for the save to fail, so the old value would be missing exactly when it is needed. The hotkey manager keeps its own hotkey_text(), and the process-wide cell gives access to it. registered_hotkey copies that text under the cell's mutex and releases the mutex on return. This matters because system::set_hotkey takes the same mutex itself, both for the new combination and for the undo.

Two small cases follow from that. If the requested text equals the registered one, the undo has nothing to do and returns success without registering again. If no hotkey was registered before, there is nothing to go back to, so the undo returns an error that ends up as a warn line. The newly registered hotkey then stays active. The manager's drop() would remove it, but it also releases the whole facility, and I do not want a failed save to take away the means of registering any later hotkey.

For the device, the old name is best captured inside the change callback itself. std::exchange stores the new name and hands back the old one within the same load-change-save, so no separate read can fail or see a different file. The undo then writes only audio_device, and other fields keep whatever the file holds by then. When the old and new names are equal, as in a retry of a saved device that is still missing, the undo skips the extra rewrite.

Locking needs some care in set_audio_device. Today the failure returns from inside the block that holds state.mu. If the undo ran there, a settings file rewrite would happen under the engine mutex, which the hotkey listener also needs. I move the engine part into switch_recorder, whose lock ends when it returns, so the undo runs afterwards with the mutex free. The settings callbacks still take no other lock, as update_settings requires.

The level monitor has to keep its present behaviour on a successful switch. switch_recorder restarts it under the lock only when mic_monitor_running is set, and passes the result out as an optional. move_level_meter then starts a new level thread or, if the new device cannot be monitored, stops the thread, emits a zero level and writes the same warning as now. That failure is deliberately not a failure of the second step. The recorder has been replaced by then, so the saved name is correct and the command still succeeds.

After a refused switch the meter is not touched, which is also the case today. Whether the engine keeps its old recorder after a failed set_audio_device is for the engine to decide. It probably creates the new recorder before it drops the old one, but that still has to be checked. Even if it did not, restoring the saved name would be right, because that name is the last device that was accepted.

The undo can fail as well, for instance when the disk has become read-only between the two writes. I do not replace or extend the returned error in that case. The page asked for a change, and the reason it did not happen is the second step's text. Appending a second reason would also alter messages that pages show today. The failed undo goes to the log through log::esc, with the word "hotkey" or "audio device" so that the line can be understood alone.

The line "Hotkey updated" moves behind the save. At present it is written as soon as the registration succeeds, so with an undo it would claim an update that was reversed a moment later. With the new order, the example above gives the page the same load error as before, leaves Ctrl+Shift+KeyV registered and logs no update. In the device example the page gets the engine's error and the saved name is "Desk Mic" again.

Tests should pin down both failures with their end state and not just the returned text. For the hotkey, a settings file that does not parse and a fake registry should show the old combination registered last. For the device, a refused name should leave the earlier name in the file, including when the earlier choice was none. Two more cases guard what must not change: a refused registration leaves the file alone, and a successful switch whose monitor cannot start still returns success and keeps the new name.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands that pages call without the service. Every settings change goes through
  * change_settings, which rewrites the settings file with store::update_settings and cuts any
- * failure down to its outermost text. Commands that touch the engine lock state.mu only around the
+ * failure down to its outermost text. The hotkey and the audio device are changed in two steps, one
+ * of them the save; both_or_neither puts the first step back when the second one fails. Commands
+ * that touch the engine lock state.mu only around the
  * engine call, so the credit gate, logging and the level thread run outside the lock.
  * start_mic_monitor, stop_mic_monitor and set_audio_device share the microphone level monitor
  * through the mic_monitor_running flag and the audio module's monitor thread. Prompt words pass
@@ -10,7 +12,9 @@
 #include "shell/local_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "audio/level_monitor.h"
 #include "audio/recorder.h"
@@ -35,6 +39,32 @@
 
 Status change_settings(const std::function<void(store::AppSettings&)>& change) {
   return outermost(store::update_settings(store::settings_path(), change));
+}
+
+// Runs the two steps of one change. When the first fails, nothing has changed yet and its error is
+// returned. When the second fails, undo_first puts the first one back and the second step's error
+// is returned; an undo that fails as well only reaches the log, under the name `what`.
+Status both_or_neither(std::string_view what, const std::function<Status()>& first,
+                       const std::function<Status()>& second, const std::function<Status()>& undo_first) {
+  if (auto st = first(); !st) return outermost(st);
+  const Status st = second();
+  if (st) return {};
+  if (auto undone = undo_first(); !undone) {
+    log::warn(log::kLib, "The {} could not be put back after a failed change: {}", what,
+              log::esc(undone.error().text()));
+  }
+  return outermost(st);
+}
+
+// The text of the hotkey registered now, or none. Taken from the manager and not from the settings
+// file, which may be the very thing that cannot be read. The cell's mutex is free again on return,
+// because system::set_hotkey takes it too.
+std::optional<std::string> registered_hotkey() {
+  auto* cell = system::hotkey_manager_cell();
+  if (!cell) return std::nullopt;
+  std::lock_guard lock(cell->mu);
+  if (!cell->manager) return std::nullopt;
+  return cell->manager->hotkey_text();
 }
 
 // The Unicode White_Space characters.
@@ -63,6 +93,30 @@
     s.remove_suffix(seq.len);
   }
   return s;
+}
+
+// Replaces the engine's recorder under the engine lock. The old recorder takes its monitor stream
+// with it, so a running monitor is started again on the new device; `monitor` gets the outcome and
+// stays empty when no monitor was running.
+Status switch_recorder(SharedApp& state, const std::optional<std::string>& device,
+                       std::optional<Result<audio::SharedLevel>>& monitor) {
+  std::lock_guard lock(state.mu);
+  if (auto st = state.app->set_audio_device(device); !st) return st;
+  if (mic_monitor_running.load()) monitor.emplace(state.app->start_mic_monitor());
+  return {};
+}
+
+// Lets the level meter follow a restarted monitor. Called without the engine lock.
+void move_level_meter(const AppHandlePtr& app, Result<audio::SharedLevel> restarted) {
+  if (restarted) {
+    audio::start_mic_monitor_thread(app, std::move(*restarted));
+    return;
+  }
+  // The meter goes dark rather than showing the old device; a later start tries again.
+  audio::stop_mic_monitor_thread();
+  (void)app->emit_all("mic_level", 0.0);
+  log::warn(log::kLib, "Mic monitoring stopped: the new device cannot be monitored: {}",
+            log::esc(restarted.error().text()));
 }
 
 }  // namespace
@@ -113,10 +167,19 @@
 
 Status set_hotkey(const std::string& hotkey) {
   // The hotkey is registered with the system first and saved only if that succeeds, so a refused
-  // hotkey leaves the saved one unchanged.
-  if (auto st = system::set_hotkey(hotkey); !st) return outermost(st);
-  log::info(log::kLib, "Hotkey updated: {}", log::esc(hotkey));
-  return change_settings([&](store::AppSettings& s) { s.hotkey = hotkey; });
+  // hotkey leaves the saved one unchanged. When the save fails, the hotkey registered before is
+  // registered again.
+  const std::optional<std::string> previous = registered_hotkey();
+  const Status done = both_or_neither(
+      "hotkey", [&] { return system::set_hotkey(hotkey); },
+      [&] { return change_settings([&](store::AppSettings& s) { s.hotkey = hotkey; }); },
+      [&]() -> Status {
+        if (!previous) return Error("No hotkey was registered before");
+        if (*previous == hotkey) return {};
+        return system::set_hotkey(*previous);
+      });
+  if (done) log::info(log::kLib, "Hotkey updated: {}", log::esc(hotkey));
+  return done;
 }
 
 std::vector<std::string> clean_prompt_words(const std::vector<std::string>& words) {
@@ -201,34 +264,24 @@
 }
 
 Status set_audio_device(const std::optional<std::string>& device, SharedApp& state, const AppHandlePtr& app) {
-  // The name is saved before the engine switches. If the switch then fails, the saved name stays
-  // changed and the outer error text is returned.
-  if (auto st = change_settings([&](store::AppSettings& s) { s.audio_device = device; }); !st) return st;
-  audio::SharedLevel level;
-  std::optional<Error> monitor_failed;
-  {
-    std::lock_guard lock(state.mu);
-    if (auto st = state.app->set_audio_device(device); !st) return outermost(st);
-    // The old recorder took its monitor stream with it: a running meter follows the new device.
-    if (mic_monitor_running.load()) {
-      auto started = state.app->start_mic_monitor();
-      if (started)
-        level = std::move(*started);
-      else
-        monitor_failed = started.error();
-    }
-  }
-  // A restarted monitor gets a new level thread. When no monitor was running, neither branch runs
-  // and the call succeeds.
-  if (level) {
-    audio::start_mic_monitor_thread(app, std::move(level));
-  } else if (monitor_failed) {
-    // The meter goes dark rather than showing the old device; a later start tries again.
-    audio::stop_mic_monitor_thread();
-    (void)app->emit_all("mic_level", 0.0);
-    log::warn(log::kLib, "Mic monitoring stopped: the new device cannot be monitored: {}",
-              log::esc(monitor_failed->text()));
-  }
+  // The name is saved before the engine switches. If the switch then fails, the name saved before
+  // is written back, outside the engine lock, and the outer error text of the switch is returned.
+  std::optional<std::string> previous;
+  std::optional<Result<audio::SharedLevel>> monitor;
+  const Status done = both_or_neither(
+      "audio device",
+      [&] {
+        return change_settings(
+            [&](store::AppSettings& s) { previous = std::exchange(s.audio_device, device); });
+      },
+      [&] { return switch_recorder(state, device, monitor); },
+      [&]() -> Status {
+        if (previous == device) return {};
+        return change_settings([&](store::AppSettings& s) { s.audio_device = previous; });
+      });
+  if (!done) return done;
+  // A monitor that cannot follow the new device does not fail the call: the recorder has switched.
+  if (monitor) move_level_meter(app, std::move(*monitor));
   return {};
 }
 
